In the date converter, the rules for the text after the fraction (nothing, "Z", or an offset such as "+02:30") are tangled into the conversion itself. An offset and a kind start at default values and are changed along an if chain, and the case of no suffix has no branch of its own; it only falls through. Please rework this so that the suffix rules can be read and checked separately from the date fields and the limits, with each accepted form stated outright. Accepted text, resulting ticks and kinds, and refusals must stay exactly as they are.

ConvertFromString does three jobs in one run of code. It checks the date and time fields, it interprets whatever follows them, and it applies the limits before storing. The middle job is the awkward one. It has a small grammar of its own with three accepted forms, and it produces two results that belong together: offsetTicks and kind.

Today those two results are mutable locals, initialised to 0 and Unspecified before the suffix is looked at. The "Z" branch changes only kind, and the offset branch changes both. Text with no suffix is accepted only because the last condition, !suffix.empty(), is false for it, so the initial values survive. That is correct, but the reader has to work out a documented form of the input from the absence of a branch. Anyone adding to the chain also has to remember what the initial values stand for.

I want one function that takes the suffix and returns either a complete answer or a refusal. ReadSuffix returns a std::optional<Suffix>, where Suffix holds the offset in ticks and the kind. Every accepted form then builds both members in a single return statement, so no path can set one and forget the other. The empty suffix becomes the first line of the function, with an offset of 0 and the Unspecified kind. An optional fits better than a bool with two output parameters, because there is nothing half-filled to ignore after a failure. It needs the standard <optional> header, which I include directly.

I considered pulling the date and time fields out in the same way, but I leave them where they are. They yield a single tick count, and their range check already ends in one plain return, so they do not have the paired-state problem. Moving them would make the rework larger without making the suffix any clearer. I also leave the earliest and latest limits in the converter, because they apply to the ticks after the offset has been subtracted and so need both halves.

The order of tests inside ReadSuffix matters for safety. The offset form needs exactly six characters, so the size comparison comes first in the condition, and the short-circuiting || means text[0] and text[3] are read only when the size is six. Digits does no bounds checking of its own, but its calls at positions 1 and 4, with two digits each, reach index 5 at most. The accepted ranges stay as they are: hours from 0 to 14 and minutes from 0 to 59, tested separately. "+14:59" therefore passes as it does now, and I do not tighten that here because the results must not change.

Take "2024-05-01T12:00:00.0000000+02:30". Under the present lines offsetTicks becomes 150 minutes, which is 90,000,000,000 ticks, kind becomes Utc, and the stored time is 09:30 on the same day. Under the new lines ReadSuffix returns that same offset and kind, and the converter subtracts it to reach 09:30 again. With "-02:30" the offset is negated, so subtracting it gives 14:30 both ways. With nothing after the fraction, both give 12:00 with the Unspecified kind.

Refusals need the same care. A lower-case "z" reaches the !suffix.empty() branch today and returns false; in ReadSuffix it fails the size test, gives nullopt, and the converter returns false. "+0230" has five characters and is refused in the same way. "+15:00" has the right shape but fails the hours test under both. In all these cases the function returns before the assignment through value, so the target object keeps its contents. ConvertInto resets a value when the converter returns false, which is why a refusal has to remain a plain false and not become an exception.

The comments have to follow the code. The present explanation of "+02:30" says that the offset is subtracted below, which would no longer be true inside a separate function. I split it: ReadSuffix says what the offset means, and the 12:00 to 09:30 example moves next to the subtraction itself. The summary at the top of the file should also say that the suffix is read on its own.

Tests should go through ConvertFromString, since the helper is private to this file. They should pin down ticks and kind for no suffix, "Z", a positive offset and a negative one, and they should check that the refused suffixes above return false with the target unchanged. One case should combine the offset with a limit: "1753-01-01T00:00:00.0000000+00:01" lands one minute before the earliest time and must be refused, while the same text with "+00:00" must be accepted as Utc.

@@ -1,11 +1,13 @@
 /*
  * Parses fixed-position date-time text into a tick count and stores it only once every check has
- * passed. Fields are cut at known offsets, checked for range, combined into ticks and shifted to
- * universal time if an offset follows. Each failure returns false and leaves the target untouched.
+ * passed. Fields are cut at known offsets, checked for range and combined into ticks. The suffix is
+ * read on its own into an offset and a kind, and the offset shifts the ticks to universal time.
+ * Each failure returns false and leaves the target untouched.
  */
 #include "tables/converters/date_converter.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/date_time.hpp"
 
@@ -31,6 +33,28 @@
          text[16] == ':' && text[19] == '.';
 }
 
+// How far the written time is ahead of universal time, and the kind of the converted time.
+struct Suffix {
+  std::int64_t offsetTicks;
+  platform::DateTimeKind kind;
+};
+
+// Reads the text after the fraction: nothing, "Z", or an offset "+hh:mm" / "-hh:mm". Gives nullopt
+// for any other text.
+std::optional<Suffix> ReadSuffix(std::string_view text) {
+  if (text.empty()) return Suffix{0, platform::DateTimeKind::Unspecified};
+  if (text == "Z") return Suffix{0, platform::DateTimeKind::Utc};
+  // The size is tested first, so the indexing here and in Digits below stays inside the text.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = Digits(text, 1, 2), minutes = Digits(text, 4, 2);
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  // "+02:30" is 150 minutes ahead of universal time.
+  const std::int64_t ticks = (hours * 60 + minutes) * kTicksPerMinute;
+  return Suffix{text[0] == '-' ? -ticks : ticks, platform::DateTimeKind::Utc};
+}
+
 }  // namespace
 
 bool DateConverter::ConvertFromString(std::string_view text, const TypeDescriptor&,
@@ -47,34 +71,18 @@
       day > platform::DateTime::DaysInMonth(year, month)) {
     return false;
   }
-  std::int64_t offsetTicks = 0;
-  auto kind = platform::DateTimeKind::Unspecified;
-  const std::string_view suffix = text.substr(kBody);
-  if (suffix == "Z") {
-    kind = platform::DateTimeKind::Utc;
-  } else if (suffix.size() == 6 && (suffix[0] == '+' || suffix[0] == '-') && suffix[3] == ':') {
-    const int offsetHours = Digits(suffix, 1, 2), offsetMinutes = Digits(suffix, 4, 2);
-    if (offsetHours < 0 || offsetHours > 14 || offsetMinutes < 0 || offsetMinutes > 59) {
-      return false;
-    }
-    // "+02:30" is 150 minutes ahead of universal time. The offset is subtracted below, so 12:00
-    // becomes 09:30.
-    offsetTicks = (offsetHours * 60 + offsetMinutes) * kTicksPerMinute;
-    if (suffix[0] == '-') offsetTicks = -offsetTicks;
-    kind = platform::DateTimeKind::Utc;
-  } else if (!suffix.empty()) {
-    return false;
-  }
+  const std::optional<Suffix> suffix = ReadSuffix(text.substr(kBody));
+  if (!suffix) return false;
   // Seven fraction digits count units of 100 nanoseconds, which is one tick, so they are added
-  // without scaling.
-  const std::int64_t ticks =
-      platform::DateTime(year, month, day, hour, minute, second).Ticks() + fraction - offsetTicks;
+  // without scaling. The offset is subtracted, so 12:00 with "+02:30" becomes 09:30.
+  const std::int64_t ticks = platform::DateTime(year, month, day, hour, minute, second).Ticks() +
+                             fraction - suffix->offsetTicks;
   const std::int64_t earliest = platform::DateTime(1753, 1, 1).Ticks();
   const std::int64_t latest = platform::DateTime(9999, 12, 31, 23, 59, 59).Ticks();
   // Checked after the offset is applied and before a DateTime is built from the ticks. The upper
   // limit has no fraction, so 23:59:59.0000001 on the last day is refused.
   if (ticks < earliest || ticks > latest) return false;
-  *static_cast<platform::DateTime*>(value) = platform::DateTime(ticks, kind);
+  *static_cast<platform::DateTime*>(value) = platform::DateTime(ticks, suffix->kind);
   return true;
 }
 
